Some Han characters have no pinyin in ICU, and those outside the Basic Multilingual Plane come out broken in the initials. The result holds only half of such a character, a lone surrogate, which is not valid text and spoils the key that the contact list derives from it. Asking for the pinyin of such a character can also return a Han character, although the documented answer is an empty string. A character without pinyin should pass through the initials whole and unchanged, and its syllable should be empty, whether or not the names were prefetched.

The fallback in `initials` is already right in intent: when `syllable` returns an empty string, the whole character goes into the output through `QString::fromUcs4`. The trouble is that an empty string is often not what arrives for a character without pinyin. `initials` then takes `s.at(0)` from whatever it got and treats it as the first letter of a reading.

The cause lies in how a transliterator works. It rewrites the characters it has rules for and leaves the others in the text. A Han character without a pinyin rule therefore comes back as itself, or possibly as a normalised form of itself. `readSyllable` does not check for this. With `asSurname` set it returns the trimmed text directly, and otherwise it returns everything after the first space. In both cases a Han character can be passed off as a syllable.

For a character in the Basic Multilingual Plane this mostly goes unnoticed, because `s.at(0)` is then normally the character itself. Outside that plane a character takes two `QChar`s, and `s.at(0)` is only the high surrogate. Suppose ICU has no pinyin for U+2B740, which is D86D DF40 in UTF-16. The name 李 followed by that character now gives "l" and a lone D86D. With the new lines the syllable is empty, so the result is "l" followed by D86D DF40, which is the whole character.

The contact list model builds its key from `Pinyin::initials` and calls `Pinyin::prefetch` on its names. Rare characters do occur in personal names, so this input is realistic. The declared contract of `syllable` also says that the result is empty when the character has no pinyin, so the present behaviour contradicts the documentation as well as producing invalid text.

I could patch `initials` alone, for example by appending the whole first code point of `s`. That would hide the broken surrogate, but `syllable` would still return a Han character as pinyin, and a normalised form could still replace the character the user typed. The better place is where ICU's answer is interpreted, because both the single path and the batch path depend on that interpretation.

The test I want is whether the answer starts with a Latin letter. Comparing the answer with the input character would be weaker, since ICU may normalise a compatibility ideograph to another Han character and still find no reading. `QChar::script()` settles it: a Han character is `Script_Han`, a lone surrogate is not Latin, and a real reading such as "zeng" starts with `Script_Latin`. I do not restrict the check to ASCII, so any reading in Latin letters that is accepted today remains accepted.

The batch path has the same flaw in a second form. `readBatch` puts all characters into one text, splits the result on spaces and picks words by index. Take 明, U+2B740 and 小 after another character. If ICU sets the unread character apart with spaces, there are six words for three characters, the count check passes, and the unread character is cached as its own reading. `syllable` later finds that entry and never asks again.

Counting words is also a fragile way to match answers to characters. If ICU does not put spaces around the unread character, the same three characters give four words instead of six, and nothing from the chunk is cached. If one character gave an extra word while another merged with its neighbour, the total could still match, and the readings in between would be shifted to the wrong characters. That combination is probably rare, but the count check cannot detect it.

So I put each character on a line of its own and split the answer on line breaks. Each line then belongs to one character, however many words it contains, and it can be interpreted by the same code as a single answer. Building the text for one character and interpreting the answer become two small helpers, `probe` and `readingIn`, which `readSyllable` and `readBatch` share. Whether a name was prefetched then no longer decides how a missing reading is recognised.

The separator needs some care, because surname readings depend on what precedes the character. Today the surname batch puts a space between characters, and I want to keep that context. Joining with a space on both sides of the line break means that a space still comes directly before every surname after the first. `readingIn` trims the line before it looks for the space between 一 and the character, so the padding cannot be mistaken for that space. I expect ICU to leave the line breaks alone, since it has no reason to have a pinyin rule for them, but the check on the number of answers stays as a safeguard.

For a character after another one, the probe is still 一 followed by the character, as in the present single path. The batch no longer places another 一 directly after the character, which brings it closer to what `readSyllable` asks. If the answer has no space after trimming, the character was not read as a separate word, and the result is empty, as it is today in `readSyllable`.

The cache needs no new state. An empty string is a valid entry, and `syllable` tests for the presence of the key rather than for a non-empty value, so a character without pinyin is asked for once and then answered from the cache. I note this next to the lookup, because these empty entries now carry meaning. The chunks of 64 in `prefetch` also stay, but the comment there has to change: an oddly read character no longer costs its chunk the fast path, and only a mismatch in the number of lines does.

In `initials` I fold the two fallbacks into one. A character that is not Han and a Han character without pinyin follow the same rule, which is to pass through whole, so one branch with one comment says it better than two identical appends. Ordinary names keep their results: "曾小明" still takes the first letters of its three syllables, and "Bob 李" still keeps its Latin part and the space.

A test should pick a supplementary-plane character that the installed ICU data has no reading for, and check that `syllable` is empty for it in both positions. It should check that `initials` returns the character with both surrogates, at the start of a name and after 李. The same checks should run after `prefetch` on names that mix this character with ordinary ones, using characters not yet cached, because the cache lasts for the whole process. Finally, 曾 at the start of a prefetched name should still give "z", which pins down that the line breaks keep the surname context.

@@ -39,6 +39,8 @@
     return uscript_getScript(UChar32(ch), &status) == USCRIPT_HAN && U_SUCCESS(status);
 }
 
+// ICU leaves what it has no rule for in the text: a Han character without pinyin comes back
+// as a Han character, not as nothing.
 QString transliterate(const QString &text)
 {
     icu::Transliterator *t = transliterator();
@@ -49,15 +51,36 @@
     return QString(reinterpret_cast<const QChar *>(u.getBuffer()), u.length());
 }
 
-QString readSyllable(char32_t ch, bool asSurname)
+// The text that makes ICU read `ch` in its place: alone, as at the start of a name, or after
+// another character, where the surname readings do not apply ("小单": xiao dan).
+QString probe(char32_t ch, bool asSurname)
 {
     const QString c = QString::fromUcs4(&ch, 1);
     if (asSurname)
-        return transliterate(c).trimmed();
-    // After another character the surname readings do not apply ("小单": xiao dan).
-    const QString pair = transliterate(QStringLiteral("\u4E00") + c);
-    const qsizetype space = pair.indexOf(QLatin1Char(' '));
-    return space < 0 ? QString() : pair.mid(space + 1).trimmed();
+        return c;
+    return QStringLiteral("\u4E00") + c;
+}
+
+// The pinyin in ICU's answer to a probe. Empty when the character has none: the answer then
+// holds the character itself, or a normalised form of it, in place of Latin letters.
+QString readingIn(const QString &answer, bool asSurname)
+{
+    QString reading = answer.trimmed();
+    if (!asSurname) {
+        // The first word belongs to the character in front.
+        const qsizetype space = reading.indexOf(QLatin1Char(' '));
+        if (space < 0)
+            return {};
+        reading = reading.mid(space + 1).trimmed();
+    }
+    if (reading.isEmpty() || reading.at(0).script() != QChar::Script_Latin)
+        return {};
+    return reading;
+}
+
+QString readSyllable(char32_t ch, bool asSurname)
+{
+    return readingIn(transliterate(probe(ch, asSurname)), asSurname);
 }
 
 QHash<char32_t, QString> &cacheOf(bool asSurname)
@@ -66,29 +89,25 @@
     return asSurname ? surnames : others;
 }
 
-// Many characters in one call: "a b c" reads each as a surname (every word starts a name),
-// "一a一b一c" each after a character. Nothing is cached when the words do not line up.
+// Many characters in one call, the probe of each on a line of its own, so that an answer
+// belongs to its character however many words it has, and also when it has no pinyin. The
+// spaces around the line breaks make every probe start a word, as a surname has to.
+// Nothing is cached when the lines do not match the characters.
 void readBatch(const QList<char32_t> &chars, bool asSurname)
 {
     if (chars.isEmpty())
         return;
-    QString text;
-    for (const char32_t ch : chars) {
-        if (asSurname) {
-            if (!text.isEmpty())
-                text += QLatin1Char(' ');
-        } else {
-            text += QStringLiteral("\u4E00");
-        }
-        text += QString::fromUcs4(&ch, 1);
-    }
-    const QStringList words = transliterate(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    const qsizetype step = asSurname ? 1 : 2;
-    if (words.size() != chars.size() * step)
+    QStringList probes;
+    probes.reserve(chars.size());
+    for (const char32_t ch : chars)
+        probes.append(probe(ch, asSurname));
+    const QString text = probes.join(QStringLiteral(" \n "));
+    const QStringList answers = transliterate(text).split(QLatin1Char('\n'));
+    if (answers.size() != chars.size())
         return;
     QHash<char32_t, QString> &cache = cacheOf(asSurname);
     for (qsizetype i = 0; i < chars.size(); ++i)
-        cache.insert(chars.at(i), words.at(i * step + step - 1));
+        cache.insert(chars.at(i), readingIn(answers.at(i), asSurname));
 }
 
 } // namespace
@@ -112,7 +131,8 @@
             atStart = false;
         }
     }
-    // In chunks, so a character that reads oddly costs only its own chunk the fast path.
+    // In chunks, so text that does not come back line for line costs only its own chunk the
+    // fast path.
     for (qsizetype i = 0; i < first.size(); i += 64)
         readBatch(first.mid(i, 64), true);
     for (qsizetype i = 0; i < others.size(); i += 64)
@@ -122,6 +142,7 @@
 QString syllable(char32_t ch, bool asSurname)
 {
     QHash<char32_t, QString> &cache = cacheOf(asSurname);
+    // An empty entry is an answer too: the character has no pinyin.
     auto it = cache.constFind(ch);
     if (it == cache.constEnd())
         it = cache.insert(ch, readSyllable(ch, asSurname));
@@ -134,15 +155,12 @@
     out.reserve(name.size());
     bool first = true;
     for (const char32_t ch : name.toUcs4()) {
-        if (isHan(ch)) {
-            const QString s = syllable(ch, first);
-            if (!s.isEmpty())
-                out.append(s.at(0));
-            else
-                out.append(QString::fromUcs4(&ch, 1));
-        } else {
+        const QString s = isHan(ch) ? syllable(ch, first) : QString();
+        // Without pinyin the character passes through whole: it may take two QChars.
+        if (s.isEmpty())
             out.append(QString::fromUcs4(&ch, 1));
-        }
+        else
+            out.append(s.at(0));
         first = false;
     }
     return out;
